The tests of the file kinds table check how a name or a text maps to a kind and how the package lists the types, but not the reader and writer each row carries. Opening and saving both go through those, so a row wired to the wrong one would go unnoticed here. Please cover which kinds can be read and saved, each reader's refusal of an overlong text, and a program opened, keyed in and saved again. Also check that each row is found by its kind, extensions and first line, and that the file dialogs' globs agree with the package.

The header comment of this test file promises two things: which kind a name or a text is, and the package's MIME types and desktop entry held to the table. A row of that table holds more than this. `FileKindFacts` also carries `read` and `write`, two function pointers, and `Globs()`, the string that file dialogs use as a filter. I know that opening, saving, a drop and the command line all ask the table, so these members deserve the same care as the extensions.

The risk comes from the shape of a row. `read` has the same type in every row, and so has `write`. If two rows swap their readers, the compiler accepts it, the MIME comparison still passes, and `KindOfName` still answers correctly. The mistake only shows when someone opens a file. A test that calls the functions through the row is what catches it, because a test that calls `ReadIntelHex` directly never touches the wiring.

I start with the lookups. For every row, `FactsOf(kind.kind)` has to return a row of that same kind, and each entry of `Extensions()` has to bring `KindOfName` back to it. Where `firstLine` is not empty, a text that begins with it has to be recognised under a name without an extension. For the Program row that text is a colon followed by a space, the digit 1 and a line feed. `KindOf` only looks at how the text begins, so this is still a Program although it is no valid record. Driving this from `kFileKinds` means that a new row is covered without anyone remembering to write a case for it.

A loop over the table has one weakness: it compares the table with itself. I therefore pin two literal values of `Globs()`, "*.hex *.ihx" for programs and "*.txt" for key presses. The first fixes both the order of the extensions and the separator. The second matters because the package test deals with the kinds other than plain text, so the Keys filter needs its own check.

For the remaining kinds the package test is the right place, since it already extracts `globs` from the MIME block and compares the set with `wanted`. I split `kind.Globs()` at whitespace and compare the resulting set with the same `globs`. The dialogs' filter and the package are then held to each other directly. For programs both sides are the set of "*.hex" and "*.ihx". A filter that dropped the second extension would leave the present `EXPECT_EQ(globs, wanted)` green, because `wanted` is built from `Extensions()`, but it would fail the new comparison.

Next comes which functions a row may lack. The table's own documentation says that a task has no reader here, because the task room reads it, and that neither key presses nor tasks are ever saved. I state both as expectations over all rows: `read` is null exactly for `FileKind::Task`, and `write` is set exactly for `FileKind::Program` and `FileKind::Board`. Callers have to branch on these null pointers, so a pointer that appears or disappears changes what they do.

For the readers I want a behaviour they all share, so that I need not repeat the detailed tests of each format. The size limit is such a rule: a text longer than `kMaxFileBytes` is refused, and line 0 marks a refusal about the whole text. A string of `kMaxFileBytes + 1` spaces, which is 2097153 bytes, goes to every non-null `read`, and each one must give a `FileError` with line 0 and a message. This does not prove that each reader belongs to its row, so the Program row also gets a complete example.

That example is one record, `:0B0800003E89D3FBDBFAD3F9C30408E8`, and the end-of-file record. The length field 0B means 11 bytes, the address is 0800h, and all the bytes of the record add up to 800h, which is 00h modulo 256. `read` must therefore yield a `Program` with `ByteCount()` 11 and `FirstAddress()` 0x0800. If the last record ends in FE instead of FF, its bytes add up to FFh, the checksum is wrong, and the refusal must name line 2. The lines in place today ask neither question of the table.

For saving I could write memory cells into a `Board` by hand, but a board filled that way has keyed cells and no listing, a state the keypad produces only through "СБРОС", and the board writer might probably object to it. Instead I press "СБРОС" and then the presses that `PressesFor` gives, whose default row count is meant for a listing just after a reset. Every press must be done. The board lives in a `std::unique_ptr`, because it holds the whole memory.

Each row with a writer then saves that one board, and `KindOf` must recognise the text by its first line alone. This ties the writers to the `firstLine` column, and swapped writers would fail at once. The Program text must also equal `kProgramText` exactly, since 11 bytes fit in one record and the writer uses upper-case digits and LF line ends. I leave a full comparison of a reopened board out, as that belongs with the tests of the board format. The header comment has to mention the readers and writers as well, otherwise it describes less than the tests do.

@@ -1,19 +1,26 @@
 // The table of file kinds: which kind a name or a text is, and the package's
 // MIME types and desktop entry held to the table, so that the desktop opens
-// with the program exactly the files it knows.
+// with the program exactly the files it knows; and each row's reader and
+// writer, called through the table as opening and saving call them.
 #include "files/file_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+using board::files::FactsOf;
+using board::files::FileError;
 using board::files::FileKind;
+using board::files::FileKindFacts;
 using board::files::KindOf;
 using board::files::KindOfName;
 
@@ -49,6 +56,20 @@
     EXPECT_FALSE(KindOfName("hex"));
 }
 
+TEST(FileKinds, ARowIsFoundByItsKindItsExtensionsAndItsFirstLine) {
+    for (const FileKindFacts& kind : board::files::kFileKinds) {
+        EXPECT_EQ(FactsOf(kind.kind).kind, kind.kind) << kind.mime;
+        for (std::string_view extension : kind.Extensions())
+            EXPECT_EQ(KindOfName("file." + std::string(extension)), kind.kind) << extension;
+        if (!kind.firstLine.empty()) {
+            const std::string text = std::string(kind.firstLine) + " 1\n";
+            EXPECT_EQ(KindOf("no-extension", text), kind.kind) << text;
+        }
+    }
+    EXPECT_EQ(FactsOf(FileKind::Program).Globs(), "*.hex *.ihx");
+    EXPECT_EQ(FactsOf(FileKind::Keys).Globs(), "*.txt");
+}
+
 // Each kind but plain text has its MIME type in the package, with the
 // table's globs and, where the table knows one, its first line as magic; the
 // desktop entry opens exactly those types.
@@ -73,6 +94,10 @@
         for (std::string_view extension : kind.Extensions())
             wanted.insert("*." + std::string(extension));
         EXPECT_EQ(globs, wanted) << type;
+        std::set<std::string> filtered; // what the file dialogs' filter lets through
+        std::istringstream filter(kind.Globs());
+        for (std::string one; filter >> one;) filtered.insert(one);
+        EXPECT_EQ(filtered, globs) << type;
         if (kind.firstLine.size() > 1) {
             EXPECT_NE(block.find("value=\"" + std::string(kind.firstLine) + "\""),
                       std::string::npos)
@@ -93,4 +118,56 @@
     EXPECT_EQ(declared, types);
 }
 
+// A task is read elsewhere; key presses and tasks are never saved; and every
+// reader refuses a text beyond the size limit as a whole.
+TEST(FileKinds, TheRowsHaveTheReadersAndWritersOfTheirKinds) {
+    const std::string tooLong(board::files::kMaxFileBytes + 1, ' ');
+    for (const FileKindFacts& kind : board::files::kFileKinds) {
+        EXPECT_EQ(kind.read == nullptr, kind.kind == FileKind::Task) << kind.mime;
+        EXPECT_EQ(kind.write != nullptr,
+                  kind.kind == FileKind::Program || kind.kind == FileKind::Board)
+            << kind.mime;
+        if (!kind.read) continue;
+        const auto read = kind.read(tooLong);
+        const FileError* error = std::get_if<FileError>(&read);
+        ASSERT_NE(error, nullptr) << kind.mime;
+        EXPECT_EQ(error->line, 0) << kind.mime;
+        EXPECT_FALSE(error->message.empty()) << kind.mime;
+    }
+}
+
+// One record of 11 bytes from 0800h and the end-of-file record.
+constexpr std::string_view kProgramText = ":0B0800003E89D3FBDBFAD3F9C30408E8\n:00000001FF\n";
+
+TEST(FileKinds, AProgramIsOpenedKeyedInAndSavedThroughTheTable) {
+    const FileKindFacts& facts = FactsOf(FileKind::Program);
+    const auto refused = facts.read(":0B0800003E89D3FBDBFAD3F9C30408E8\n:00000001FE\n");
+    const FileError* error = std::get_if<FileError>(&refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 2); // the wrong checksum
+
+    const auto read = facts.read(kProgramText);
+    const auto* opened = std::get_if<board::files::Opened>(&read);
+    ASSERT_NE(opened, nullptr);
+    const auto* program = std::get_if<board::files::Program>(opened);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->ByteCount(), 11);
+    EXPECT_EQ(program->FirstAddress(), 0x0800);
+
+    const auto keyed = std::make_unique<board::Board>();
+    ASSERT_TRUE(board::PressKey(*keyed, board::Press::Of(board::Key::Reset)).Done());
+    for (board::Press press : board::files::PressesFor(*program))
+        ASSERT_TRUE(board::PressKey(*keyed, press).Done());
+    for (const FileKindFacts& kind : board::files::kFileKinds) {
+        if (!kind.write) continue;
+        const auto saved = kind.write(*keyed);
+        const std::string* text = std::get_if<std::string>(&saved);
+        ASSERT_NE(text, nullptr) << kind.mime;
+        EXPECT_EQ(KindOf("no-extension", *text), kind.kind) << kind.mime;
+        if (kind.kind == FileKind::Program) {
+            EXPECT_EQ(*text, kProgramText);
+        }
+    }
+}
+
 } // namespace
